In the scripted attribution SDK, a call and what belongs to it are handled in separate locked steps: the call is logged first, and its argument is stored or its answer taken afterwards. Another thread can therefore see a logged call whose argument is still missing, or reset the script between the two steps. Resetting also repeats the initial values field by field, so a newly added field can leak from one test into the next. Each call should take effect as one step, and a reset should restore every field without a second list. Results on one thread must stay the same.

The weakness is in how the mutex is used. `Record` takes a `std::lock_guard`, checks for a scripted failure, pushes the call into `calls` and releases the mutex when it returns. `InitSdk`, `TrackThirdPartySharing`, `TrackAdRevenue` and `TrackEvent` then take the same mutex a second time to store their argument. Each step is safe by itself, but the pair is not one operation.

The requests are split even further. `GetAttribution` calls `Record`, `Answer` then calls `NextAttribution`, and the call to `CallbackDelivery::After` evaluates `Thread()`. That makes three separate acquisitions for one request. `GetAdid` and `GetGoogleAdId` follow the same pattern with `NextId`. If the script changes between these steps, a request can be logged under one script and answered from another.

Take `TrackEvent` with the token "abc" on a fresh state. Under the present lines, a second thread that runs between the two locks gets one entry from `Calls()` and then an empty list from `TrackedEvents()`. If that thread calls `ResetForTesting` at this point instead, the log is emptied and the event is stored afterwards, so one event remains that no logged call explains. With the mutex held across both steps, the reader that sees the call also finds the event, and a reset comes either before both or after both.

I should not overstate how often this happens. The class comment in the header says that calls are made on the main thread, and the loop waits for an SDK thread to end. The gap is therefore probably rare in today's tests. Still, the state has a mutex because more than one thread can reach it, and `CallbackThread::SdkThread` exists so that callbacks run off the main loop. A guard that covers only half of an operation is misleading in such code.

The second problem is `ResetForTesting`. It names each field and writes its initial value again, although the struct already gives those values. The `{std::nullopt, true, {}}` for a silent standing answer stands in both places. The comment above the function even warns that a new field needs a line there too, or it carries over into the next test. Nothing enforces that warning, and a forgotten line would show up as a test that depends on the order of execution.

For the first problem I let `Record` return the `std::unique_lock` it took. A caller with something to store keeps the lock in a local variable, and the store happens before the mutex is released. A caller with nothing to store, such as `EndFirstSessionDelay`, ignores the return value, so the temporary lock is released at the end of that statement. Such callers need no different code.

The alternative that the code itself suggests is to pass the argument into `Record`, or to give it a function that does the storing. That would work for the tracking calls, but the requests have to take a value out rather than put one in. A recursive mutex would also let the outer function lock first, but it would hide the question of who holds the lock. Returning the lock serves both cases and keeps ownership visible in the type.

A request must not keep the mutex until its end. `Answer` may throw `AdjustException`, and both answer functions hand a callback to `CallbackDelivery::After`, which today happens without the mutex. I keep it that way: `Answer` and `AnswerId` copy the answer and the callback thread, unlock explicitly, and only then throw or schedule. Code reached from there can still lock the mutex without a deadlock.

With the lock already held, `NextAttribution`, `NextId` and `Thread` lose their reason to exist as separate helpers, and calling them under the lock would deadlock because `std::mutex` is not recursive. The two queue functions differ only in element type and fallback, so one template, `TakeFront`, replaces them. For attributions the fallback is a default `AttributionAnswer`, whose outcome is `Silent`. For ids it is the standing answer, which is copied and therefore serves again.

`Answer` now records the request itself, so it needs both the number for the log and the limit for the timing. I pass one optional timeout and derive both from it. Without a timeout the log gets 0, as it does now, and `limit` stays empty. An explicit timeout of 0 still counts as a limit of zero, because the presence of the value decides and not the number.

The timing rules do not change. With a timeout of 500 ms and a record scripted at 300 ms, both the present and the new lines log 500 and deliver the record at 300 ms. With the record scripted at 800 ms, `answers` is false in both versions and the callback gets `nullopt` at 500 ms. Only the number of times the mutex is taken on the way differs.

For the reset I separate the data from the mutex. A plain struct `Script` holds the fields with their initial values, and `State` derives from it and adds the mutex, which cannot be assigned. `ResetForTesting` then assigns a new `Script` under the lock. I choose a base class over a member because expressions such as `Shared().config` keep their form, so functions that already do a single locked step can stay as they are. Callbacks that have already been handed over are still not withdrawn.

`RaiseAttributionChanged` has a smaller version of the same split: it copies the callback under the lock and reads the thread through `Thread()` afterwards. I copy both in the one locked block and still run the callback outside it, since it may call back into `Adjust`. Comments that describe the old locking, above `InitSdk` and in the file header for example, have to change too, because they would otherwise tell the next reader the opposite of what the code does.

Failure order needs care. `ThrowIfSet` still runs before the push, so a call told to fail is neither logged nor stored, and the lock is released as the exception leaves `Record`. A test should pin down that such a request leaves its scripted answer for the next one. It should also check that a reset brings back silent standing ids and the main loop as the callback thread, and that a callback can make another `Adjust` call without hanging. The interleaving itself is hard to force in a test without a hook, so there I rely on the scope of the lock.

@@ -2,8 +2,9 @@
  * Plays the attribution SDK from a script held in one process-wide state behind a mutex. An SDK
  * call first goes through Record, which logs it or throws, and then stores its argument for later
  * inspection or takes the next scripted answer. Answer and AnswerId turn that answer into a
- * delayed callback through CallbackDelivery, on the thread chosen with SetCallbackThread. The
- * helpers lock the mutex themselves, so their callers must not hold it.
+ * delayed callback through CallbackDelivery, on the thread chosen with SetCallbackThread. Record
+ * returns with the mutex still held, so that a call and what it stores or takes are one step;
+ * Answer and AnswerId release it before they throw or hand the callback over.
  */
 #include "platform/attribution/Adjust.h"
 
@@ -19,8 +20,9 @@
 using scripted::CallbackDelivery;
 using scripted::CallbackThread;
 
-struct State {
-  std::mutex mutex;
+// All that can be scripted or inspected. The initial values are given here alone, because
+// ResetForTesting assigns a new Script.
+struct Script {
   std::vector<Adjust::Call> calls;
   scripted::ScriptedFailures<Adjust::Kind, AdjustException> failures;
   std::optional<AdjustConfig> config;
@@ -32,43 +34,36 @@
   Adjust::IdAnswer standingAdid{std::nullopt, true, {}}, standingGoogleAdId{std::nullopt, true, {}};
   CallbackThread thread = CallbackThread::MainLoop;
 };
+
+// The script with the mutex that guards it, which is kept apart because it can't be assigned.
+struct State : Script {
+  std::mutex mutex;
+};
 State& Shared() {
   static State state;
   return state;
 }
 
-// Records the call, or throws when the kind is told to fail.
-void Record(Adjust::Kind kind, std::int64_t timeoutMs = 0) {
+// Records the call, or throws when the kind is told to fail. The mutex is still held on return: a
+// caller that stores or takes something keeps the lock until that is done, and one that has
+// nothing to add drops it at once.
+std::unique_lock<std::mutex> Record(Adjust::Kind kind, std::int64_t timeoutMs = 0) {
   auto& state = Shared();
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
   // Throwing before the push keeps a failed call out of the log. Because callers run Record first,
   // such a call also stores nothing and uses up no scripted answer.
   state.failures.ThrowIfSet(kind);
   auto* loop = engine::MainLoop::TryCurrent();
   state.calls.push_back({kind, timeoutMs, loop ? loop->GetClock().Elapsed() : engine::Duration{0}});
-}
-
-CallbackThread Thread() {
-  std::lock_guard lock(Shared().mutex);
-  return Shared().thread;
-}
-
-Adjust::AttributionAnswer NextAttribution() {
-  auto& state = Shared();
-  std::lock_guard lock(state.mutex);
-  if (state.attributions.empty()) return {};
-  auto answer = std::move(state.attributions.front());
-  state.attributions.pop_front();
-  return answer;
-}
-
-// The queue and the standing answer arrive as references into the shared state, so both are read
-// only after the lock is taken. A queued answer is used once; the standing one is copied out and
-// serves again.
-Adjust::IdAnswer NextId(std::deque<Adjust::IdAnswer>& queue, const Adjust::IdAnswer& standing) {
-  std::lock_guard lock(Shared().mutex);
-  if (queue.empty()) return standing;
-  auto answer = std::move(queue.front());
+  return lock;
+}
+
+// Called with the mutex held. A queued answer is used once; the fallback is copied and serves
+// again.
+template <class T>
+T TakeFront(std::deque<T>& queue, const T& fallback) {
+  if (queue.empty()) return fallback;
+  T answer = std::move(queue.front());
   queue.pop_front();
   return answer;
 }
@@ -76,8 +71,13 @@
 // With a limit of 500 ms, a record due at 300 ms arrives at 300 ms, one due at exactly 500 ms
 // still counts, and one due at 800 ms becomes a null at 500 ms. Without a limit the delay is taken
 // as scripted, and a silent answer means no callback.
-void Answer(const std::optional<engine::Duration>& limit, Adjust::AttributionCallback callback) {
-  auto answer = NextAttribution();
+void Answer(Adjust::Kind kind, std::optional<std::int64_t> timeoutMs, Adjust::AttributionCallback callback) {
+  auto lock = Record(kind, timeoutMs.value_or(0));
+  auto answer = TakeFront(Shared().attributions, {});
+  auto thread = Shared().thread;
+  lock.unlock();
+  std::optional<engine::Duration> limit;
+  if (timeoutMs) limit = std::chrono::milliseconds(*timeoutMs);
   using Outcome = Adjust::AttributionAnswer::Outcome;
   // Thrown from the request itself, not through the callback. Unlike a failure set with
   // SetFailure, the call is already recorded and the answer used up.
@@ -88,63 +88,62 @@
   // can't tell the two apart.
   std::optional<AdjustAttribution> record;
   if (answers && answer.outcome == Outcome::Record) record = answer.record;
-  CallbackDelivery::After(answers ? answer.delay : *limit, Thread(),
+  CallbackDelivery::After(answers ? answer.delay : *limit, thread,
                           [callback = std::move(callback), record] { callback(record); });
 }
 
-void AnswerId(const Adjust::IdAnswer& answer, Adjust::IdCallback callback) {
+// The queue and the standing answer arrive as references into the shared state, so both are read
+// only after Record has taken the lock.
+void AnswerId(Adjust::Kind kind, std::deque<Adjust::IdAnswer>& queue, const Adjust::IdAnswer& standing,
+              Adjust::IdCallback callback) {
+  auto lock = Record(kind);
+  auto answer = TakeFront(queue, standing);
+  auto thread = Shared().thread;
+  lock.unlock();
   if (answer.silent) return;
-  CallbackDelivery::After(answer.delay, Thread(), [callback = std::move(callback), value = answer.value] { callback(value); });
+  CallbackDelivery::After(answer.delay, thread, [callback = std::move(callback), value = answer.value] { callback(value); });
 }
 }  // namespace
 
-// Record has released the mutex before it is locked here; holding it across both would deadlock,
-// since std::mutex is not recursive. A second start replaces the stored configuration.
+// The lock comes from Record and must not be taken again here, since std::mutex is not recursive.
+// A second start replaces the stored configuration.
 void Adjust::InitSdk(const AdjustConfig& config) {
-  Record(Kind::InitSdk);
-  std::lock_guard lock(Shared().mutex);
+  auto lock = Record(Kind::InitSdk);
   Shared().config = config;
 }
 
 void Adjust::EndFirstSessionDelay() { Record(Kind::EndFirstSessionDelay); }
 
 void Adjust::GetAttribution(AttributionCallback callback) {
-  Record(Kind::GetAttribution);
-  Answer(std::nullopt, std::move(callback));
+  Answer(Kind::GetAttribution, std::nullopt, std::move(callback));
 }
 
 void Adjust::GetAttributionWithTimeout(std::int64_t timeoutMs, AttributionCallback callback) {
-  Record(Kind::GetAttributionWithTimeout, timeoutMs);
-  Answer(std::chrono::milliseconds(timeoutMs), std::move(callback));
+  Answer(Kind::GetAttributionWithTimeout, timeoutMs, std::move(callback));
 }
 
 void Adjust::GetAdid(IdCallback callback) {
-  Record(Kind::GetAdid);
-  AnswerId(NextId(Shared().adids, Shared().standingAdid), std::move(callback));
+  AnswerId(Kind::GetAdid, Shared().adids, Shared().standingAdid, std::move(callback));
 }
 
 void Adjust::GetGoogleAdId(IdCallback callback) {
-  Record(Kind::GetGoogleAdId);
-  AnswerId(NextId(Shared().googleAdIds, Shared().standingGoogleAdId), std::move(callback));
+  AnswerId(Kind::GetGoogleAdId, Shared().googleAdIds, Shared().standingGoogleAdId, std::move(callback));
 }
 
 void Adjust::TrackThirdPartySharing(const AdjustThirdPartySharing& sharing) {
-  Record(Kind::TrackThirdPartySharing);
-  std::lock_guard lock(Shared().mutex);
+  auto lock = Record(Kind::TrackThirdPartySharing);
   Shared().sharing.push_back(sharing);
 }
 
 void Adjust::GdprForgetMe() { Record(Kind::GdprForgetMe); }
 
 void Adjust::TrackAdRevenue(const AdjustAdRevenue& adRevenue) {
-  Record(Kind::TrackAdRevenue);
-  std::lock_guard lock(Shared().mutex);
+  auto lock = Record(Kind::TrackAdRevenue);
   Shared().adRevenues.push_back(adRevenue);
 }
 
 void Adjust::TrackEvent(const AdjustEvent& event) {
-  Record(Kind::TrackEvent);
-  std::lock_guard lock(Shared().mutex);
+  auto lock = Record(Kind::TrackEvent);
   Shared().events.push_back(event);
 }
 
@@ -173,16 +172,18 @@
   Shared().standingGoogleAdId = std::move(answer);
 }
 
-// The callback is copied under the lock and run outside it, because Thread() locks the same mutex
-// and the callback may call back into Adjust. Nothing happens before InitSdk or when the
-// configuration has no callback.
+// The callback and its thread are copied under one lock, and the callback is run outside it,
+// because it may call back into Adjust. Nothing happens before InitSdk or when the configuration
+// has no callback.
 void Adjust::RaiseAttributionChanged(std::optional<AdjustAttribution> attribution) {
   AdjustConfig::AttributionChanged callback;
+  auto thread = CallbackThread::MainLoop;
   {
     std::lock_guard lock(Shared().mutex);
     if (Shared().config) callback = Shared().config->attributionChanged;
+    thread = Shared().thread;
   }
-  if (callback) CallbackDelivery::Now(Thread(), [&] { callback(attribution); });
+  if (callback) CallbackDelivery::Now(thread, [&] { callback(attribution); });
 }
 
 void Adjust::SetCallbackThread(scripted::CallbackThread thread) {
@@ -227,24 +228,12 @@
   return Shared().events;
 }
 
-// Puts each field back to its initial value in State; a field added there needs a line here too,
-// or it carries over from one test into the next. Callbacks already handed to CallbackDelivery are
-// not withdrawn.
+// Puts each field back to its initial value in Script; a field added there is covered without a
+// line here. Callbacks already handed to CallbackDelivery are not withdrawn.
 void Adjust::ResetForTesting() {
   auto& state = Shared();
   std::lock_guard lock(state.mutex);
-  state.calls.clear();
-  state.failures.Clear();
-  state.config.reset();
-  state.sharing.clear();
-  state.adRevenues.clear();
-  state.events.clear();
-  state.attributions.clear();
-  state.adids.clear();
-  state.googleAdIds.clear();
-  state.standingAdid = {std::nullopt, true, {}};
-  state.standingGoogleAdId = {std::nullopt, true, {}};
-  state.thread = CallbackThread::MainLoop;
+  static_cast<Script&>(state) = Script{};
 }
 
 }  // namespace attribution
